carve_bench times craters of radius 30 and no other size. Carving cost depends on the crater's size, so anyone who wants figures for another radius has to change the source, and the timed places suit only craters near 30.

Let the benchmark take an optional radius on the command line, `carve_bench [radius]`, a whole number from 1 to 118. Craters timed as inside a tile must stay inside it, and corner craters must stay over the corner. Without an argument, radius, places and output format stay as they are. Any other argument gets a usage message and exit status 1.

The radius is a compile-time constant today. kRadius is 30, and Terrain::carve reads it in the test for touched tiles, in the fillCircle call and in the fillDiscBytes call. main prints it in the summary line and in the "carve r=%d" line. Since main takes no parameters, the only way to time another size is to change the constant and rebuild.

The size matters because the cost of a carve has two parts that grow differently. The disc rasteriser does one acos and one sin per octant step, about 0.71 R steps, while the number of pixels written grows roughly with the square of the radius. A single figure at radius 30 cannot show which part dominates, whereas figures at a few radii can.

Changing the constant alone would also give misleading figures, because the places depend on the radius without saying so. The loops over the middle tile run from 256 + 40 to 512 - 40, and 40 is the radius 30 plus 10 spare pixels. With a radius of 60, the place x = 296 gives cx - kRadius = 236, which is not above 256, so the touched test also accepts the tile to the left. A place counted as inside a tile would then lock and paint more than one tile, and the median M would no longer mean what the header comment says.

The corner places have the opposite problem with small craters. The shift d is -10, 0 or 10 on both axes. With a radius of 8 and d = -10 at the corner (256, 256), the centre is (246, 246) and 246 + 8 is 254, which does not reach 256. Only one tile is touched, although the place is meant to lie over a corner. So both sets of places have to follow from the radius.

For the inside places I keep the existing gap of 10 pixels as a named constant and compute the first and last centres as the tile edge plus or minus the radius and that gap. At radius 30 this gives 296 and 472, exactly today's bounds, and with the unchanged step of 44 the centres are 296, 340, 384, 428 and 472, so there are still 25 places. At radius 60 the bounds become 326 and 442, the centres are 326, 370 and 414, and there are 9 places. The output already prints the number of places, so a reader can see that it varies.

The upper limit follows from the same arithmetic. The first centre must not exceed the last, which means 256 + radius + 10 may be at most 512 - radius - 10, so the radius may be at most 118. At 118 both bounds are 384 and one place remains, the middle of the tile. A larger radius would leave the inside vector empty, and inside[inside.size() / 2] would then read past its end, so the limit is necessary. I derive it from kTileSize and the gap so that it follows them.

For the corners I use a third of the radius as the shift. That is 10 at radius 30, so the default places do not move. At radius 8 it is 2, so the centre nearest the example above becomes (254, 254) and 254 + 8 = 262 passes the edge. At radius 1 and 2 the integer division gives 0, so the three shifts coincide and the same corner is timed three times. That costs a little time but keeps the printed count of 12 places true. At 118 the shift is 39, so the largest crater reaches 551 + 118 = 669 on either axis, well within the 768 pixels of the map.

I pass the radius as a parameter to carve and carveMicroseconds instead of storing it in Terrain. Terrain represents the tiles and the mask, and the radius belongs to each carve in the same way as cx and cy do. A mutable global would need fewer changes, but it would hide the dependency that causes the trouble with the places. I also considered accepting a list of radii in one run, but the header comment promises one result on the last line, and a shell loop covers that need without changing the output format.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "30x" into 30 without complaint, and a benchmark that silently measures something other than what was typed is worse than one that stops. With from_chars, an empty string, "30x", "+30" and a number too large for int32_t are all refused. The range check then refuses 0, which yields a disc without any pixels, as well as negative values and anything above 118.

A refused argument, or more than one argument, prints a usage line with the range and the default to stderr and returns 1, the same status that main already uses when there is no device. This check comes before the Terrain is built, so a typing mistake does not first create a device and nine textures. One difference is noticeable: arguments are ignored today, and a script that happens to pass some would now get the usage message. I think this is right, because those arguments have never had any effect.

The header comment needs updating as well. It says the crater has radius 30 and gives the last line as "carve r=30", and both become true only of the default. It should describe the argument, its range and how the places follow the radius. The format string of the last line stays the same, so anything that reads "carve r=30: median" from a run without arguments still finds it.

The timings cannot be pinned by a test, but the text around them can. A run without arguments should report 25 inside places and end in a line that starts with "carve r=30:". A run with 60 should report 9 places and "carve r=60:", and a run with 118 should report 1 place. The arguments 0, 119, 30x and an empty string should each return 1 with nothing on stdout. Probably the runs with 1 and 118 are the most useful ones, since they exercise both ends of the range.

@@ -1,14 +1,22 @@
-// Carving a crater of radius 30 into the terrain, as the game does: the disc is painted clear
+// Carving a round crater into the terrain, as the game does: the disc is painted clear
 // into every 256x256 A1R5G5B5 tile it touches (lock, fill, unlock) and written into the
 // collision mask. Craters inside one tile and craters over tile corners (up to four tiles) are
 // timed in CPU time of this thread; each figure is the median of several rounds of repeated
 // carves at one place. The last line is
-//   carve r=30: median M us, worst W us
-// with M the median over places inside a tile and W the worst over places near tile corners.
+//   carve r=R: median M us, worst W us
+// with R the radius, M the median over places inside a tile and W the worst over places near
+// tile corners.
+//
+// Usage: carve_bench [radius]
+// The radius is a whole number of pixels from 1 to 118, 30 when not given. The places follow
+// it: craters inside a tile stay clear of its edges, craters near a corner stay over it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/disc.h"
@@ -22,7 +30,11 @@
 
 constexpr int32_t kTileSize = 256, kTileColumns = 3, kTileRows = 3;
 constexpr int32_t kMapWidth = kTileSize * kTileColumns, kMapHeight = kTileSize * kTileRows;
-constexpr int32_t kRadius = 30;
+constexpr int32_t kDefaultRadius = 30;
+// Centres inside a tile stay the radius plus this many pixels away from the tile's edges.
+constexpr int32_t kEdgeGap = 10;
+// The largest radius that leaves such a centre: the middle of the tile.
+constexpr int32_t kMaxRadius = kTileSize / 2 - kEdgeGap;
 constexpr int kCarvesPerRound = 200, kRounds = 7;
 
 double threadSeconds() {
@@ -50,18 +62,18 @@
     bool ready() const { return device_ && paint_.count() == kTileColumns * kTileRows; }
 
     // The game's crater: every touched tile, then the mask.
-    void carve(int32_t cx, int32_t cy) {
+    void carve(int32_t cx, int32_t cy, int32_t radius) {
         for (int32_t m = 0; m < kTileRows; ++m) {
             for (int32_t k = 0; k < kTileColumns; ++k) {
                 const int32_t left = kTileSize * k, top = kTileSize * m;
-                const bool touched = cx + kRadius >= left && cx - kRadius <= left + kTileSize &&
-                                     cy + kRadius >= top && cy - kRadius <= top + kTileSize;
+                const bool touched = cx + radius >= left && cx - radius <= left + kTileSize &&
+                                     cy + radius >= top && cy - radius <= top + kTileSize;
                 if (!touched || !paint_.lock(kTileColumns * m + k)) continue;
-                paint_.fillCircle(cx - left, cy - top, kRadius, 0, 0, 0, 0);
+                paint_.fillCircle(cx - left, cy - top, radius, 0, 0, 0, 0);
                 paint_.unlock();
             }
         }
-        kzt::fillDiscBytes(mask_.data(), kMapWidth, kMapHeight, kMapWidth, cx, cy, kRadius, 0);
+        kzt::fillDiscBytes(mask_.data(), kMapWidth, kMapHeight, kMapWidth, cx, cy, radius, 0);
     }
 
   private:
@@ -72,12 +84,24 @@
     std::vector<uint8_t> mask_;
 };
 
-// Microseconds of one carve at (x, y): the median over rounds.
-double carveMicroseconds(Terrain& terrain, int32_t x, int32_t y) {
+// Reads a whole decimal number from 1 to kMaxRadius. False, with `radius` unchanged, for any
+// other text.
+bool parseRadius(const char* text, int32_t* radius) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxRadius) return false;
+    *radius = value;
+    return true;
+}
+
+// Microseconds of one carve of `radius` at (x, y): the median over rounds.
+double carveMicroseconds(Terrain& terrain, int32_t x, int32_t y, int32_t radius) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const double start = threadSeconds();
-        for (int i = 0; i < kCarvesPerRound; ++i) terrain.carve(x, y);
+        for (int i = 0; i < kCarvesPerRound; ++i) terrain.carve(x, y, radius);
         rounds.push_back((threadSeconds() - start) / kCarvesPerRound * 1e6);
     }
     std::sort(rounds.begin(), rounds.end());
@@ -86,25 +110,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t radius = kDefaultRadius;
+    if (argc > 2 || (argc == 2 && !parseRadius(argv[1], &radius))) {
+        std::fprintf(stderr,
+                     "usage: carve_bench [radius]\n"
+                     "  radius: a whole number from 1 to %d (default %d)\n",
+                     kMaxRadius, kDefaultRadius);
+        return 1;
+    }
     Terrain terrain;
     if (!terrain.ready()) {
         std::fprintf(stderr, "carve_bench: no device or tiles\n");
         return 1;
     }
     // Inside the middle tile, clear of its edges.
+    const int32_t first = kTileSize + radius + kEdgeGap;
+    const int32_t last = 2 * kTileSize - radius - kEdgeGap;
     std::vector<double> inside;
-    for (int32_t y = 256 + 40; y <= 512 - 40; y += 44) {
-        for (int32_t x = 256 + 40; x <= 512 - 40; x += 44) {
-            inside.push_back(carveMicroseconds(terrain, x, y));
+    for (int32_t y = first; y <= last; y += 44) {
+        for (int32_t x = first; x <= last; x += 44) {
+            inside.push_back(carveMicroseconds(terrain, x, y, radius));
         }
     }
-    // On and around the four corners of the middle tile.
+    // On and around the four corners of the middle tile, near enough to stay over them.
+    const int32_t shift = radius / 3;
     double worst = 0;
     for (const int32_t cornerY : {256, 512}) {
         for (const int32_t cornerX : {256, 512}) {
-            for (const int32_t d : {-10, 0, 10}) {
-                worst = std::max(worst, carveMicroseconds(terrain, cornerX + d, cornerY + d));
+            for (const int32_t d : {-shift, 0, shift}) {
+                worst = std::max(
+                    worst, carveMicroseconds(terrain, cornerX + d, cornerY + d, radius));
             }
         }
     }
@@ -112,9 +148,9 @@
     std::printf(
         "crater radius %d on %dx%d A1R5G5B5 tiles; CPU time of this thread, %d carves "
         "per round, median of %d rounds per place\n",
-        kRadius, kTileSize, kTileSize, kCarvesPerRound, kRounds);
+        radius, kTileSize, kTileSize, kCarvesPerRound, kRounds);
     std::printf("inside a tile: %zu places, corners: 12 places\n", inside.size());
-    std::printf("carve r=%d: median %.1f us, worst %.1f us\n", kRadius, inside[inside.size() / 2],
+    std::printf("carve r=%d: median %.1f us, worst %.1f us\n", radius, inside[inside.size() / 2],
                 worst);
     return 0;
 }
